The Escape tests say less than their names promise. A case that is meant to press Escape on a focused button presses it on whatever widget holds the window's focus, or on the window itself when none does, so a broken button could go unnoticed. Make those cases press the key on the control they name. Also check Escape at every Tab stop of each side window, on the game board, in help and info opened from the start window, in a second side window after the first, and while a card is turned. Players who use the keyboard rely on this.

The Escape test is table-driven. Each EscapeCase names a window, says whether the focus lies on a button, and says whether the window hides. The weak part is how the test body turns focusOnButton into a widget. It takes window->Window() as the target and replaces it with window->Window()->focusWidget() only if that call returns something.

That has two consequences. focusWidget() returns the child that holds or last held the focus in the window, and nothing says this child is a button. Label has SetFocusable, so in a side window the holder may well be a label. And if focusWidget() returns null, the condition is false and the key goes to the window, without any failure.

Take HelpFocusOnButton with no focus widget in the help window. Under the present lines the target is window->Window(), which is exactly the target of HelpFocusOnWindow, so two differently named cases check the same thing and both pass. Under the new lines the target is Help->BtBtn_End.Widget(), and the test stops if that widget doesn't take the focus. The name and the check then agree.

So I replace the flag with a function pointer that returns the control, with null standing for the window itself. It has to be a function because the table is built before any window exists, when Help, Begin and the others don't yet point to a form. A captureless lambda converts to such a pointer, so each row stays on one line. An enum of focus places would also work, but it needs another switch to map it back to widgets, while the lambda names the control where the case is declared.

With the control named in the row, the start window can have separate cases for Starten, Beenden and the window. The present StartWindow row leaves the choice to focusWidget(). The game window gains a case for its board, since the board is the control that takes the keyboard for the cards. A board that treated Escape as one of its own keys would be a plausible mistake, and a key sent straight to the window never passes through the board.

FocusOn activates the window, sets the focus and reports whether the widget has it. The table test accepts a false result only when the row names no control. I don't want to demand hasFocus() of a bare top-level window, because the present test doesn't demand it and a form may hand its focus on to a child.

Next come the places between the buttons. PictureButton promises that a cancel button is pressed by Escape anywhere in its window. The table can't cover that without listing every focusable label by hand, and such a list would go stale as soon as a label became focusable. I therefore collect the Tab stops from the window: the enabled, visible child widgets whose focus policy includes Qt::TabFocus.

For each stop the test chooses the window in the game's menu again, puts the focus there, presses Escape and expects the window to be hidden. If a side window has three stops, it is opened and hidden three times, so the test also catches an Escape that works only the first time. An empty list would make the loop pass without checking anything, so the test first asserts that there is at least one stop. The trace message carries the index of the stop.

Reopening needs the menu clicks without StartGame(true), since starting a second game for every stop would be wrong. I split the three menu branches out of Open into ChooseInGame and let Open call it. Open still starts an easy game and then clicks the same items, so its present callers get the same windows. For Shown::Game none of the branches applies, which the attempt test relies on.

In the table test, a second side window already stands beside the one under test and must survive the first Escape. Nothing checks that it can then be put away itself. I send an Escape to that window afterwards and expect it to hide, while the first window stays as its case says. For HelpFocusOnButton the first key gives Help hidden and Info shown, and the second gives both hidden. The existing check that the program hasn't terminated now follows both keys, so it covers more than before.

Open reaches side windows only over a running game, but the start window has help and info entries in its own menu. There the main form is visible and the game window isn't, so an Escape that ended the program or brought up the wrong window would show differently. The new test opens Help and Info from Begin in turn and expects each to hide, with Begin still visible, Game still hidden and the application not terminated. The high-score window has no entry in the start menu, so it isn't part of this test.

The last gap is the game itself. The present checks look at window visibility, termination and the error list only, so an Escape that covered a turned card would pass. I turn card 1, keep openCount, attempts and score, and press Escape in the game window and then in each side window over it. After each key faceUp[0] must still be true and the three values must be unchanged. I leave out a comparison of the card's picture, because the board's focus frame may appear once the keyboard is in use and could lie over the card.

All expectations rest on documented behaviour: Escape presses the cancel button anywhere in its window, and an attempt ends only with a judgement or a new game. I still infer that the menu handlers of the side windows do nothing to the attempt. That is probably so, and the test would point at it if it weren't.

The existing cases keep their expectations. The side window rows keep their names, while the start and game rows get names that say where the focus lies. The file's opening comment has to grow as well, since it now also speaks for every focusable control of a side window and for the running attempt.

@@ -1,6 +1,7 @@
 // The keys people press: Space, Return and Enter press a focused picture
-// button; Escape puts a side window away as its "Schließen" does and does
-// nothing in the start and game windows.
+// button; Escape puts a side window away as its "Schließen" does, from every
+// control at which Tab stops, and does nothing in the start and game windows
+// or to the running attempt.
 #include "support/Program.h"
 
 #include "platform/Form.h"
@@ -87,6 +88,31 @@
 
 // The window as the one the player types into.
 void Activate(platform::Form* window) { QApplication::setActiveWindow(window->Window()); }
+
+// Puts the focus on a widget of the window, as Tab does; whether it took it.
+bool FocusOn(platform::Form* window, QWidget* widget)
+{
+    Activate(window);
+    widget->setFocus(Qt::TabFocusReason);
+    return widget->hasFocus();
+}
+
+// Escape pressed in the window itself, on none of its controls.
+void EscapeIn(platform::Form* window)
+{
+    FocusOn(window, window->Window());
+    QTest::keyClick(window->Window(), Qt::Key_Escape);
+}
+
+// The widgets of the window at which Tab stops.
+std::vector<QWidget*> TabStops(platform::Form* window)
+{
+    std::vector<QWidget*> stops;
+    for (QWidget* w : window->Window()->findChildren<QWidget*>())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window->Window()))
+            stops.push_back(w);
+    return stops;
+}
 
 }  // namespace
 
@@ -102,6 +128,13 @@
             return;
         }
         StartGame(true);
+        ChooseInGame(w);
+    }
+
+    // Chooses a side window in the menu of the game window; the game window
+    // itself is in no menu, and nothing is chosen for it.
+    void ChooseInGame(Shown w)
+    {
         if (w == Shown::Help)
             Game->help.Click();
         if (w == Shown::Info)
@@ -176,21 +209,24 @@
 struct EscapeCase {
     const char* name;
     Shown window;
-    bool focusOnButton;  // else the window itself has the focus
+    QWidget* (*focus)();  // the control with the focus; null: the window itself
     bool hides;          // else nothing changes
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
 const EscapeCase escapeCases[] = {
-    {"HelpFocusOnButton", Shown::Help, true, true},
-    {"HelpFocusOnWindow", Shown::Help, false, true},
-    {"InfoFocusOnButton", Shown::Info, true, true},
-    {"InfoFocusOnWindow", Shown::Info, false, true},
-    {"HighscoreFocusOnButton", Shown::Highscore, true, true},
-    {"HighscoreFocusOnWindow", Shown::Highscore, false, true},
-    {"StartWindow", Shown::Start, true, false},
-    {"GameWindow", Shown::Game, false, false},
+    {"HelpFocusOnButton", Shown::Help, [] { return Help->BtBtn_End.Widget(); }, true},
+    {"HelpFocusOnWindow", Shown::Help, nullptr, true},
+    {"InfoFocusOnButton", Shown::Info, [] { return Info->BtBtn_End.Widget(); }, true},
+    {"InfoFocusOnWindow", Shown::Info, nullptr, true},
+    {"HighscoreFocusOnButton", Shown::Highscore, [] { return Highscore->BtBtn_End.Widget(); }, true},
+    {"HighscoreFocusOnWindow", Shown::Highscore, nullptr, true},
+    {"StartFocusOnStarten", Shown::Start, [] { return Begin->BtBtn_Game.Widget(); }, false},
+    {"StartFocusOnBeenden", Shown::Start, [] { return Begin->BtBtn_End.Widget(); }, false},
+    {"StartFocusOnWindow", Shown::Start, nullptr, false},
+    {"GameFocusOnBoard", Shown::Game, [] { return Game->board.Widget(); }, false},
+    {"GameFocusOnWindow", Shown::Game, nullptr, false},
 };
 
 class EscapeTest : public KeysTest, public ::testing::WithParamInterface<EscapeCase> {};
@@ -210,20 +246,96 @@
     const bool gameShown = Game->Visible();
     const bool startShown = Begin->Visible();
 
-    Activate(window);
-    QWidget* target = window->Window();
-    if (c.focusOnButton && window->Window()->focusWidget())
-        target = window->Window()->focusWidget();
-    target->setFocus(Qt::TabFocusReason);
+    QWidget* target = c.focus ? c.focus() : window->Window();
+    const bool focused = FocusOn(window, target);
+    ASSERT_TRUE(focused || !c.focus) << "the control did not take the focus";
     QTest::keyClick(target, Qt::Key_Escape);
 
     EXPECT_EQ(window->Visible(), !c.hides);
     EXPECT_TRUE(beside->Visible()) << "the other side window";
     EXPECT_EQ(Game->Visible(), gameShown);
     EXPECT_EQ(Begin->Visible(), startShown);
+
+    // The other side window goes with an Escape of its own.
+    EscapeIn(beside);
+    EXPECT_FALSE(beside->Visible()) << "the other side window, in its turn";
+    EXPECT_EQ(window->Visible(), !c.hides);
     EXPECT_FALSE(app->Terminated());
     EXPECT_TRUE(errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EscapeTest, ::testing::ValuesIn(escapeCases),
                          [](const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
+
+class TabStopEscapeTest : public KeysTest, public ::testing::WithParamInterface<Shown> {};
+
+// Catches a control that keeps Escape for itself, and an Escape that works
+// only the first time the side window is open.
+TEST_P(TabStopEscapeTest, HidesTheSideWindowFromEveryTabStop)
+{
+    Open(GetParam());
+    platform::Form* window = FormOf(GetParam());
+    const std::vector<QWidget*> stops = TabStops(window);
+    ASSERT_FALSE(stops.empty());
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("tab stop " + std::to_string(i));
+        ChooseInGame(GetParam());
+        ASSERT_TRUE(window->Visible());
+        ASSERT_TRUE(FocusOn(window, stops[i]));
+        QTest::keyClick(stops[i], Qt::Key_Escape);
+        EXPECT_FALSE(window->Visible());
+        EXPECT_TRUE(Game->Visible());
+        EXPECT_FALSE(app->Terminated());
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TabStopEscapeTest, ::testing::Values(Shown::Help, Shown::Info, Shown::Highscore),
+                         [](const ::testing::TestParamInfo<Shown>& info) {
+                             return info.param == Shown::Help ? "Help" : info.param == Shown::Info ? "Info" : "Highscore";
+                         });
+
+// Catches an Escape that ends the program or brings up the game window when
+// the side window was opened before any game.
+TEST_F(KeysTest, EscapeHidesASideWindowOpenedFromTheStartWindow)
+{
+    Open(Shown::Start);
+    for (Shown w : {Shown::Help, Shown::Info}) {
+        platform::Form* window = FormOf(w);
+        SCOPED_TRACE(window->Caption());
+        (w == Shown::Help ? Begin->help : Begin->about).Click();
+        ASSERT_TRUE(window->Visible());
+        EscapeIn(window);
+        EXPECT_FALSE(window->Visible());
+        EXPECT_TRUE(Begin->Visible());
+        EXPECT_FALSE(Game->Visible());
+        EXPECT_FALSE(app->Terminated());
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// Catches an Escape that covers the turned card again, counts an attempt or
+// changes the points, in the game window or in a side window over it.
+TEST_F(KeysTest, EscapeLeavesTheRunningAttemptAlone)
+{
+    Open(Shown::Game);
+    ClickCard(1);
+    ASSERT_TRUE(faceUp[0]);
+    const int openBefore = openCount;
+    const double attemptsBefore = attempts;
+    const double scoreBefore = score;
+    for (Shown w : {Shown::Game, Shown::Help, Shown::Info, Shown::Highscore}) {
+        platform::Form* window = FormOf(w);
+        SCOPED_TRACE(window->Caption());
+        ChooseInGame(w);
+        ASSERT_TRUE(window->Visible());
+        EscapeIn(window);
+        EXPECT_EQ(window->Visible(), w == Shown::Game);
+        EXPECT_TRUE(faceUp[0]);
+        EXPECT_EQ(openCount, openBefore);
+        EXPECT_DOUBLE_EQ(attempts, attemptsBefore);
+        EXPECT_DOUBLE_EQ(score, scoreBefore);
+    }
+    ExpectInvariants();
+    EXPECT_TRUE(errors.empty());
+}
